The benchmark that measures the classifier path spends part of its time on its own bookkeeping. Inside the timed loop it grows a list of group indices and a result vector from empty on every iteration, and those allocations are charged to the classifier. Building the input sequence is also wasteful: the variables that two neighbouring groups share are named and looked up twice, and every binary term gets its own temporary argument list. The timed loop should cover the classifier's calls and the counting, and set-up should avoid the repeated work. Terms, atoms, cuts and reported counters must stay the same.

The benchmark compares two ways of answering every prefix cut, so whatever the timed loop does besides calling the classifier distorts the comparison. At present `classifier_cuts` is called once per iteration and begins with two empty vectors, `out` and `a_groups`. Both grow by `push_back`, so each iteration pays for a series of reallocations that have nothing to do with `set_A_groups` or `get_term_status`. The returned vector then replaces the previous `counts`, which frees the old storage inside the timed region as well.

The list of group indices is the clearer case. For the cut at `r` the `while` loop appends indices until `a_groups` holds 0 to `r`, and the whole vector goes to `set_A_groups`. The contents never depend on the iteration: they are always a prefix of 0, 1, 2 and so on. One list made together with the sequence can serve every cut, provided that the classifier accepts part of it.

It does. `AtomClassifier` also has a `set_A_groups` that takes two iterators. It replaces the A groups with the indices in the range that name existing groups and then rebuilds the symbol sets, which is the documented behaviour of the vector form too. I therefore keep `group_ids` in `Sequence` and pass `ids` and `ids + r + 1`. The classifier still fills its own hash set of A groups on each call. That work belongs to the path being measured, so it has to stay in the timing.

For the results, I let the caller own the storage. `num_classifier_cuts` says how many cuts a stride selects, the benchmark creates `counts` with that size before the loop, and `classifier_cuts` fills the elements in order. Calling `reserve` on a local `out` would be a smaller change, but it would still allocate and free once per iteration. Each cut's counts are accumulated in a fresh local `StatusCounts` and then assigned to the element, so nothing left over from an earlier iteration can leak into the next one.

Take 10 groups, where the stride is 1. The present loop visits `r` = 0 to 8, so `out` and `a_groups` each end with 9 elements. With a vector that doubles its capacity, that means five allocations for each of them, in every iteration. With the new code `num_classifier_cuts(1)` gives (9 + 1 - 1) / 1 = 9, the vector is created once before timing starts, and the function itself allocates nothing. The ranges passed to the classifier are still {0}, {0, 1} and so on up to {0, ..., 8}.

At 10,000 groups the stride is 100. The present loop visits 0, 100, and so on up to 9,900, which is 100 cuts, and `a_groups` grows to 9,901 elements in each iteration. The new count is (9,999 + 99) / 100, which is 100 in integer arithmetic, and the last range again ends with group 9,900. Rounding up matters here: plain division would give 99 and silently drop the last cut. Element `k` still belongs to the cut `k * stride`, which the comparison with the index depends on.

Since the results now live in storage that outlasts the iteration, I add `benchmark::ClobberMemory()` after `DoNotOptimize(counts.data())`. The first call makes the pointer escape, and the second tells the compiler that the pointed-to memory may be read. The compiler therefore has to complete the stores in every iteration and cannot treat those of all but the last as dead. It is a compiler barrier and adds no work of its own at run time.

The second cost is in the constructor of `Sequence`. It is outside the timed loop, but the benchmark library calls a benchmark function again while it looks for an iteration count, and again for each repetition, so the sequence is built many times in a full run. Each pass of the loop calls `var` four times, and each call builds a name string, looks up a symbol and looks up a term. The `x1` and `a1` of one group are the `x` and `a` of the next, so almost half of these calls only find what already exists. Ten groups make 40 calls today and 22 when the pair is carried over.

The argument lists are the other waste in that loop. Every `make_term` with braces builds a temporary vector: nine for the `f` chain and three for the `<` and `+` terms in each group. A small `binary` lambda that writes into one two-element vector removes these twelve. Nesting is safe, because the inner `binary(plus, x1, a1)` has returned before the outer call writes its own arguments. The single unary `p` term keeps its braces, since one list per group does not justify a second helper. Reserving `atoms`, `positions`, `group_ids` and `env.atom_terms` avoids regrowth, as their final sizes are known.

The order in which terms are created has to stay the same, because ids are handed out in creation order and the classifier's tables hash terms by id. Today the first group creates `x`, `a`, `x1`, `a1` and then the chain, and every later group creates only its two new variables first. Making the first pair before the loop keeps exactly that order. Within the braced list the elements are still evaluated from left to right, so the atoms also keep their numbers.

I considered keeping built sequences alive between benchmark calls, which would save more set-up. However, the classifier carries scratch state and tables that grow with use, so a later run would start from a warmer object than an earlier one. A fresh sequence per call keeps the runs independent, so I only make its construction cheaper. I expect the gain inside the timed loop to be modest, and proportionally largest at small sizes, where the classifier itself has little to do.

The check after the loop already pins down what matters: every counted cut must equal the index's answer at the same position, otherwise the benchmark reports an error. It covers the new range bounds, since a range that is one group too short or too long would change the counts. It would not notice a missing last cut, so `cuts_run` should also be looked at: it should read 9 for 10 groups and 100 for 10,000. The formula assumes at least one group, and with exactly one it gives zero cuts, as the present loop does.

@@ -8,6 +8,10 @@
 //   x_i < x_(i+1),   a_i < x_(i+1) + a_(i+1),   p(d_i)
 // where d_i is a shared chain of depth 8 (d = f(d, d) from f(x_i, a_i)): 9
 // distinct subterms, 256 paths. f and p are common to every group.
+//
+// The timed loop of the classifier path holds the classifier's calls and the
+// counting, no more: the group indices of the cuts are listed when the
+// sequence is made, and the results go into storage made before the loop.
 //
 // At G = 10,000 the classifier path would take minutes per run; it runs
 // every 100th cut there, and the items_per_second counter (cuts per second)
@@ -44,39 +48,61 @@
     auto var = [&](char const* name, int i) {
       return tm.make_term(tm.make_symbol(name + std::to_string(i), 0, ints));
     };
+    // One argument list serves every binary term.
+    std::vector<Term_ const*> args(2);
+    auto binary = [&](Symbol const* head, Term_ const* left, Term_ const* right) {
+      args[0] = left;
+      args[1] = right;
+      return tm.make_term(head, args);
+    };
+    std::size_t const n = static_cast<std::size_t>(groups);
+    env.atom_terms.reserve(3 * n);
+    atoms.reserve(3 * n);
+    positions.reserve(n);
+    group_ids.reserve(n);
+    // The right neighbour's variables are the next group's own: they are
+    // carried over, so that each name is built and looked up once.
+    Term_ const *x = var("x", 0), *a = var("a", 0);
     for (int i = 0; i < groups; ++i) {
-      Term_ const *x = var("x", i), *a = var("a", i), *x1 = var("x", i + 1), *a1 = var("a", i + 1);
-      Term_ const* d = tm.make_term(f, {x, a});
+      Term_ const *x1 = var("x", i + 1), *a1 = var("a", i + 1);
+      Term_ const* d = binary(f, x, a);
       for (int k = 0; k < chain_depth; ++k)
-        d = tm.make_term(f, {d, d});
-      for (Term_ const* t :
-           {tm.make_term(lt, {x, x1}), tm.make_term(lt, {a, tm.make_term(plus, {x1, a1})}),
-            tm.make_term(p, {d})}) {
+        d = binary(f, d, d);
+      for (Term_ const* t : {binary(lt, x, x1), binary(lt, a, binary(plus, x1, a1)),
+                             tm.make_term(p, {d})}) {
         int const atom = env.new_atom(t);
         c.pre_add_atom(atom, i);
         atoms.push_back(t);
       }
       positions.push_back({i});
+      group_ids.push_back(i);
+      x = x1;
+      a = a1;
     }
   }
 
-  // The classifier path for the cuts 0, stride, 2 * stride, ... below G - 1.
-  std::vector<CutIndex::StatusCounts> classifier_cuts(int stride) {
-    std::vector<CutIndex::StatusCounts> out;
-    std::vector<int> a_groups;
+  // How many of the cuts 0, stride, 2 * stride, ... lie below G - 1.
+  std::size_t num_classifier_cuts(int stride) const {
     int const cuts = static_cast<int>(positions.size()) - 1;
-    for (int r = 0; r < cuts; r += stride) {
-      while (static_cast<int>(a_groups.size()) <= r)
-        a_groups.push_back(static_cast<int>(a_groups.size()));
-      c.set_A_groups(a_groups);
+    return static_cast<std::size_t>((cuts + stride - 1) / stride);
+  }
+
+  // The classifier path for the cuts 0, stride, 2 * stride, ... below G - 1:
+  // element k of `out`, which has num_classifier_cuts(stride) elements, gets
+  // the counts of cut k * stride. Allocates nothing outside the classifier.
+  void classifier_cuts(int stride, std::vector<CutIndex::StatusCounts>& out) {
+    auto const ids = group_ids.cbegin();
+    int r = 0;
+    for (CutIndex::StatusCounts& result : out) {
+      c.set_A_groups(ids, ids + r + 1);
       CutIndex::StatusCounts counts;
       for (Term_ const* t : atoms) {
         int const status = c.get_term_status(t);
         ++(status == 0 ? counts.A : status == 1 ? counts.B : counts.mixed);
       }
-      out.push_back(counts);
+      result = counts;
+      r += stride;
     }
-    return out;
   }
 
   orvo::TermManager tm;
@@ -84,6 +110,7 @@
   orvo::itp::AtomClassifier c;
   std::vector<Term_ const*> atoms;
   std::vector<std::vector<int>> positions;
+  std::vector<int> group_ids;  // 0 .. G - 1; the A groups of cut r are the first r + 1
 };
 
 bool same(CutIndex::StatusCounts const& x, CutIndex::StatusCounts const& y) {
@@ -94,10 +121,11 @@
   int const groups = static_cast<int>(state.range(0));
   int const stride = groups >= 10000 ? 100 : 1;
   Sequence s(groups);
-  std::vector<CutIndex::StatusCounts> counts;
+  std::vector<CutIndex::StatusCounts> counts(s.num_classifier_cuts(stride));
   for (auto _ : state) {
-    counts = s.classifier_cuts(stride);
+    s.classifier_cuts(stride, counts);
     benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();  // the storage is reused: keep every iteration's stores
   }
   // Both paths must agree on every cut they both answer.
   CutIndex index(s.c, s.positions);
